The chat entry line builds its player buttons once, when it opens. If a player leaves while it is open, the button and recipient mark stay, so the next line can still be addressed to someone who has gone. A player whose country appears later can be marked but has no button, and a country change leaves the old name showing.

While the line is open, the player buttons, their marks and the darkened panel should follow the current player slots. Untouched buttons must keep their state, and the layout for an unchanged set of players must stay as it is.

The player buttons are a snapshot. `MakePlayerButtons` walks the slots, skips those that do not play a country, and gives every other slot a button with the country's name. The comment in `ApplyAudience` says outright that buttons are made once, when the line opens, and that a slot which gets its country later has a mark but no button. The slots themselves are live network state, so the two drift apart for as long as the line stays open.

Leaving is the worst case. `MakePlayerButtons` does clear the mark of a slot that no longer plays a country, but that cleanup only helps the next line to be opened. Suppose slot 2 has mark 1 and its player leaves while the line is open. Today `g_chatRecipients[2]` stays 1 and the button stays in the panel. The interface sends the typed line once it is entered, and the marks say who receives it, so a departed player is still among the recipients.

Joining goes wrong the other way round. If slot 3 has no country when the line opens, it has no button. Once it gets a country, an audience button can set its mark, but the user can neither see that mark nor take it back on its own. A slot that changes country keeps a button with the old name, because the constructor of `CChatPlayerButton` draws the name into the picture once.

The simplest remedy is to make `MakePlayerButtons` repeatable and call it while the line is open. It already holds the rules for which slot gets a button, where its row is, when it shows as pressed and when it is disabled. A separate routine for updating would have to repeat those rules. Both this function and `PlaceAudienceButtons` are already members, so the class declaration can stay as it is.

Rebuilding all buttons every time would be wrong, though. A new button knows nothing of a hover or a press in progress, and each one creates a strip of four frames. I therefore keep a button whose country still matches the slot. For that comparison, `CChatPlayerButton` takes the country instead of the finished name, looks the name up itself and remembers the country. The general id of `CVQBtn` could hold the number too, but a named accessor says what it means and leaves the id free.

The loop has to cover all `kMaxPlayers` places and not just those below the current count. If the count drops from 4 to 3, a loop up to the count never reaches index 3, and its button and mark survive. With the full range, any index at or above the count takes the same branch as a slot without a country: the button is destroyed and the mark becomes 0. The count test comes first in that condition, so `slots` is not indexed when there are no slots. This also means that opening a line now clears marks beyond the count, which the present loop leaves alone.

The panel depends on the slot count as well. With a cell height of 14 and 4 slots its top is 696 - 15 * 4 = 636, and the audience buttons sit at 640. If a fifth slot appears, its row is at 729 - 14 - 15 * 4 = 655, directly under audience buttons placed for four. Under the new lines the panel's top becomes 621 and the audience buttons move to 625. For this I compute the panel inside `PlaceAudienceButtons`, which already derives its positions from it. With 4 slots the result is still 636.

In `HandleEvent` the update belongs after the Esc check and before any button sees the event. Esc ends the line, so refreshing there is pointless. Key events must not be excluded, even though they skip the player buttons: Enter arrives as a key, and the marks have to be right before the text counts as entered. Updating first also means that a click cannot land on the button of a player who has already gone.

`Draw` needs the same two calls. It indexes the slots with the index of each button, so a button without a slot is a bad read waiting to happen. The slots can probably change between the last event and the drawing, since network traffic is handled on its own schedule. After the update each remaining button has a slot below the count, and the panel is darkened at the size that fits. With an unchanged set of players, this costs one pass over the slots and five position updates per call.

Some behaviour deserves a deliberate decision. When a player changes country but stays in the game, the mark is kept, because it belongs to the player slot, and the new button shows as pressed. A player who gets a country while the line is open starts unmarked, even if the user chose all players earlier, because the slot's mark was cleared while it had no country. The button now shows that state, and a click changes it. I leave `g_chatAudience` alone in this update, since only the user's choice should move it.

For slot 2 with mark 1, the new lines give this result: at the next event other than Esc, or the next drawing, `PlaysCountry` is false, `GetPlayerButton(2)` becomes null and `g_chatRecipients[2]` becomes 0. If slot 3 gets a country instead, the same pass gives it a button at 729 - 14 - 15 * 3 = 670, and an audience choice in that event can already press it.

Tests should open a line, change a slot and send an event, then check the button and mark for a departure, a late country and a country change. One should compare the button pointers across an event with unchanged slots, since replacing them would lose a press. Another should raise and lower the player count and check `GetPanel`, the audience buttons' position and the marks beyond the count. A last one should change a slot and call only `Draw`.

@@ -73,7 +73,8 @@
 // A recipient toggle showing a country's name in four frames: grey, white, yellow, dark grey.
 class CChatPlayerButton : public CVQBtn {
 public:
-    CChatPlayerButton(const std::string& name, CFont& font) {
+    CChatPlayerButton(int country, CFont& font) : m_captionCountry(country) {
+        const std::string name = CountryTagName(country);
         // Adding 4 and clearing the low two bits gives a multiple of 4 that is 1 to 4 pixels wider
         // than the text: 36 becomes 40, and so does 39.
         const int width = (font.GetTextWidth(name.c_str()) + 4) & ~3;
@@ -92,6 +93,13 @@
         // A click between the letters counts.
         SetSolid(true);
     }
+
+    // The country whose name the picture shows. The name is drawn once, so a slot that changes
+    // country needs a new button.
+    int GetCaptionCountry() const { return m_captionCountry; }
+
+private:
+    int m_captionCountry;
 };
 
 }  // namespace
@@ -118,47 +126,59 @@
         button->Build(text, font, 0);
         m_audienceButtons[static_cast<size_t>(i)] = std::move(button);
     }
+    // Must come after the audience buttons are built: it reads their frame widths.
+    PlaceAudienceButtons();
+}
+
+// Defined here because the members own button types that the header only declares; destroying them
+// needs the full types.
+CChat::~CChat() = default;
+
+// Matches the buttons and the marks to the player slots. It runs when the line opens and again on
+// events and drawing, because players join, leave and change country while the line is open.
+void CChat::MakePlayerButtons() {
+    CFont* font = GetWidgetFont("eurostilecond14bold.bmp");
+    const SPlayerSlot* slots = Slots();
+    const int count = SlotCount();
+    const int own = OwnPlayer();
+    const int h = font ? font->GetCellHeight() : 0;
+    // Goes past the slot count, because a button or a mark may belong to a slot that is gone.
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        std::unique_ptr<CVQBtn>& shown = m_playerButtons[static_cast<size_t>(i)];
+        uint8_t& mark = g_chatRecipients[static_cast<size_t>(i)];
+        if (i >= count || !PlaysCountry(slots[i]) || !font) {
+            // The mark goes with the button, whether it was set in this line or is left from an
+            // earlier one: the marks outlive the entry line.
+            shown.reset();
+            mark = 0;
+            continue;
+        }
+        const SPlayerSlot& slot = slots[i];
+        // A button that still names the right country stays, and with it a press or hover.
+        if (shown && static_cast<const CChatPlayerButton&>(*shown).GetCaptionCountry() == slot.country) continue;
+        auto button = std::make_unique<CChatPlayerButton>(slot.country, *font);
+        // The row follows the slot index, not the number of buttons made, so a skipped slot leaves
+        // a gap. With a cell height of 14, slots 0, 1 and 2 sit at 715, 700 and 685.
+        button->SetPosition(m_x + 2, kButtonsBase - h - (h + 1) * i);
+        // A mark set while an earlier entry line was open, or before the slot changed country,
+        // shows as pressed again.
+        if (mark == 1) {
+            button->SetState(1);
+            button->ShowPressed();
+        }
+        if (slot.playerNumber == own) button->Disable();
+        shown = std::move(button);
+    }
+}
+
+// Sizes the panel for the present slot count and puts the audience buttons along its top.
+void CChat::PlaceAudienceButtons() {
+    CFont* font = GetWidgetFont("eurostilecond14bold.bmp");
     const int buttonHeight = font ? font->GetCellHeight() : 0;
     const int screenWidth = g_backBuffer ? g_backBuffer->GetWidth() : kFullWidth;
     // The panel grows upward by one row per slot: with a cell height of 14 and 4 slots its top is
     // 696 - 15 * 4 = 636.
-    m_panel = CRect(x - 8, kPanelTopBase - (buttonHeight + 1) * SlotCount(), screenWidth - 1, kPanelBottom);
-    // Must come after the panel is set and the buttons are built: it reads the panel's top and the
-    // frame widths.
-    PlaceAudienceButtons();
-}
-
-// Defined here because the members own button types that the header only declares; destroying them
-// needs the full types.
-CChat::~CChat() = default;
-
-void CChat::MakePlayerButtons() {
-    CFont* font = GetWidgetFont("eurostilecond14bold.bmp");
-    SPlayerSlot* slots = Slots();
-    const int own = OwnPlayer();
-    const int h = font ? font->GetCellHeight() : 0;
-    for (int i = 0; i < SlotCount(); ++i) {
-        if (!PlaysCountry(slots[i]) || !font) {
-            // The marks outlive the entry line, so one left from an earlier line is cleared when
-            // the slot no longer plays a country.
-            g_chatRecipients[static_cast<size_t>(i)] = 0;
-            continue;
-        }
-        auto button = std::make_unique<CChatPlayerButton>(CountryTagName(slots[i].country), *font);
-        // The row follows the slot index, not the number of buttons made, so a skipped slot leaves
-        // a gap. With a cell height of 14, slots 0, 1 and 2 sit at 715, 700 and 685.
-        button->SetPosition(m_x + 2, kButtonsBase - h - (h + 1) * i);
-        // A mark set while an earlier entry line was open shows as pressed again.
-        if (g_chatRecipients[static_cast<size_t>(i)] == 1) {
-            button->SetState(1);
-            button->ShowPressed();
-        }
-        if (slots[i].playerNumber == own) button->Disable();
-        m_playerButtons[static_cast<size_t>(i)] = std::move(button);
-    }
-}
-
-void CChat::PlaceAudienceButtons() {
+    m_panel = CRect(m_x - 8, kPanelTopBase - (buttonHeight + 1) * SlotCount(), screenWidth - 1, kPanelBottom);
     int x = m_x - 8;
     for (auto& button : m_audienceButtons) {
         button->SetPosition(x, m_panel.top + 4);
@@ -189,8 +209,8 @@
             default: break;
         }
         g_chatRecipients[static_cast<size_t>(i)] = mark ? 1 : 0;
-        // Buttons are made once, when the line opens, so a slot that got its country later has a
-        // mark but no button to update.
+        // HandleEvent matches the buttons to the slots before it offers an event, so a slot that
+        // got its country after the line opened has a button to update as well.
         if (CVQBtn* button = m_playerButtons[static_cast<size_t>(i)].get()) {
             button->SetState(mark ? 1 : 0);
             if (mark)
@@ -206,6 +226,10 @@
     if (!event) return kEventNotHandled;
     const bool key = event->GetType() == _CVQEVT_KEYUP_;
     if (key && EventValue(event, 0) == kEscapeKey) return kEventHandledDelete;
+    // Before any button sees the event, so that a click cannot reach the button of a player who
+    // has left. Keys need it too: the marks must be right when Enter completes the line.
+    MakePlayerButtons();
+    PlaceAudienceButtons();
     // Key events skip the player buttons and go on to the audience buttons and the edit box.
     if (!key) {
         for (size_t i = 0; i < m_playerButtons.size(); ++i) {
@@ -234,6 +258,10 @@
 
 int CChat::Draw(int layer) {
     if (!g_backBuffer) return 0;
+    // The slots may have changed since the last event; after this every button has a slot below the
+    // slot count, which the loop over the buttons relies on.
+    MakePlayerButtons();
+    PlaceAudienceButtons();
     g_backBuffer->DarkenRect(m_panel.left, m_panel.top, m_panel.right, m_panel.bottom);
     SPlayerSlot* slots = Slots();
     CFont* font = GetWidgetFont("eurostilecond14bold.bmp");
